The persons chart window shows its counts only as a picture. The share of a group appears in the pie type alone, and no button hands over the figures, so anyone who needs them in a spreadsheet or report has to retype them.

Let the operator open a table beside the chart with each group, its persons, its share and a total, always matching the chart drawn. The figures should be copyable, whole or by selected rows, and savable as a text file. Until the table is opened, the chart should keep the room it has today.

The chart page offers three buttons today: save a picture, print, and close. ApplyGroup already has the exact numbers in bars_, because CountChartGroups returns one ChartBar with a label and a count per group, but the only consumer in that function is drawChart. The figures therefore leave the window only as pixels or on paper.

The share is worse off. It is computed inside the pie branch of drawChart and written straight into the slice label, so it exists for that chart type only. An operator who prefers bars and wants percentages has to switch to the pie and read them off the slices.

I want a table that repeats bars_ in the order drawn, with group, persons and share, followed by a total row. ApplyGroup is the right place to fill it, directly after drawChart(title). At that point bars_ is fresh and description, the caption of the chosen column, is still at hand for the table's first heading. Filling it inside drawChart would work too, but that function receives only the finished title.

Take two groups, 男 with 9 persons and 女 with 3. Going by the comment on CountChartGroups, the labels are 男(9人) and 女(3人). Under the present lines the pie shows "女(3人) 25.0%" and the other types give no share. Under the new lines the table has 女 / 3 / 25.0%, 男 / 9 / 75.0% and 合计 / 12 / 100.0%, whichever type is drawn, with the group rows in the order bars_ has. The pie label still reads "女(3人) 25.0%".

To keep the pie and the table from drifting apart, both take the share from one function and the total from another. The formula is the one in the pie branch: 100.0 * count / total to one decimal, and 0.0 when the total is zero. Shares are rounded one by one, so three groups of 1 person each show 33.3% while the total row says 100.0%. I accept that, since adjusting a row to make the column add up would contradict the pie.

The label needs a small decision. The count has its own column, so repeating "(9人)" after the group text is noise, and it would get in the way in a spreadsheet. I take the suffix off only when the label ends in exactly that text for that bar's count. A label such as "工程师(高级)", which already ends in a bracket and so gets no suffix, is shown whole.

The class has no member for the table, and I do not want to touch the class declaration for one window-internal widget. The table and the two new buttons get object names, as the other controls on this page have, and ApplyGroup looks them up with findChild. All of them are created in the constructor before the selectors are connected to ApplyGroup, so the lookup always finds them.

For the arrangement, a QSplitter would be the obvious choice, but the base window stores and restores splitter positions, and a new splitter would probably enter those stored settings. A plain QHBoxLayout avoids the question. The chart view gets stretch 1 and the table its minimum width of 280. The table starts hidden, and a hidden widget takes no room in a layout, so the chart view keeps its present size until the check box is ticked. This matters for the saved picture as well, which is probably taken from the view at its on-screen size.

Copying has two entry points with separate meanings. The button always takes the whole table, even while it is hidden, so a quick paste does not require opening it. Ctrl+C inside the table takes the selected rows under the heading line. Without handling of its own, QTableWidget copies just the current cell on that key, so I catch it in eventFilter, which already serves the chart's viewport. With nothing selected, the key leaves the clipboard alone.

The text is tab-separated, one line per row, because spreadsheets split that on paste without asking. A tab or line break inside a group text would break the columns, so each cell goes through simplified(), which also collapses runs of spaces. That applies to the copied and saved text, not to what the table displays.

Saving writes the same text to a file, so there is a single format to look after. I considered CSV, but it would need quoting rules and a second formatter for no gain here. The file begins with a UTF-8 byte order mark so that spreadsheet programs recognise the Chinese text. QSaveFile leaves an existing file intact when writing fails. A failure throws std::runtime_error, and the button runs under common::RunShowingErrors, just as the picture button does. Cancelling the file dialog writes nothing.

Some states have no figures. Before the first chart is drawn, and after a search that finds nobody, bars_ is empty. The table then has no rows, not even a total of 0, and both data buttons are disabled. When ApplyGroup returns before drawing, neither the chart nor the table is refreshed, so the two still agree.

Existing callers should notice little. The module test checks chartTitle() and calls SaveChartPicture(); the title passed to drawChart is the same and the picture button keeps its handler. The pie label is now joined from the label and the share instead of through two arg calls, which gives the same text for ordinary labels. The visible additions are the check box, the two buttons and, on request, the table.

A test should group a small known result and compare the table with bars(): same order, stripped group texts, counts, shares and the total row. It should then change the sort and check that the table follows. Further cases are the button's clipboard text against Ctrl+C with one row selected, a group text ending in its own bracket, an empty result with both buttons disabled, and a save answered through the scripted dialog service, reading the file back and checking its mark and heading line.

@@ -4,6 +4,8 @@
  * grouped, and copies each result row's display texts into rows_. ApplyGroup then counts persons
  * per text of the chosen column, and drawChart rebuilds the series and axes. Changing the chart
  * type, the sort or the grouping reruns ApplyGroup on the stored rows without querying again.
+ * The counts drawn also fill a table beside the chart, hidden until the operator asks for it; they
+ * can be copied and saved as tab-separated text.
  * Construction requires the hub.
  */
 #include "reports/charts/TPersonsChar.h"
@@ -24,12 +26,17 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -40,8 +47,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -64,6 +73,100 @@
 // Blank cells are stored as this text, the same one CountChartGroups uses, so they fall into one
 // bar either way.
 const QString kUnspecified = QStringLiteral("未指定");
+
+// The object names under which ApplyGroup finds the count table and its two buttons.
+const QString kCountTableName = QStringLiteral("tblCounts");
+const QString kCopyCountsName = QStringLiteral("btnCopyCounts");
+const QString kSaveCountsName = QStringLiteral("btnSaveCounts");
+
+// The columns of the count table, in the order shown, copied and saved.
+enum CountColumn { kGroupColumn, kCountColumn, kShareColumn, kCountColumns };
+
+// The persons of all bars together.
+int TotalCount(const QList<ChartBar>& bars) {
+    int total = 0;
+    for (const ChartBar& b : bars)
+        total += b.count;
+    return total;
+}
+
+// The share of the total to one decimal: 3 of 12 gives "25.0%". A total of zero gives "0.0%".
+QString ShareText(int count, int total) {
+    return QStringLiteral("%1%").arg(total ? 100.0 * count / total : 0.0, 0, 'f', 1);
+}
+
+// The group's text without the "(n人)" CountChartGroups puts after it, since the table has a
+// column for the count. A label that ends in anything else is returned whole.
+QString GroupText(const ChartBar& bar) {
+    const QString suffix = QStringLiteral("(%1人)").arg(bar.count);
+    return bar.label.endsWith(suffix) ? bar.label.chopped(suffix.size()) : bar.label;
+}
+
+// Shows the bars in the order drawn, then a total row in bold. Without bars the table has no rows,
+// not even the total.
+void FillCountTable(QTableWidget& table, const QString& groupCaption,
+                    const QList<ChartBar>& bars) {
+    const int total = TotalCount(bars);
+    const auto setRow = [&table, total](int row, const QString& text, int count, bool bold) {
+        const QStringList cells = {text, QString::number(count), ShareText(count, total)};
+        for (int c = 0; c < kCountColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (c == kGroupColumn)
+                item->setToolTip(text);  // a long text is cut off in the cell
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = table.font();
+            font.setBold(bold);
+            item->setFont(font);
+            table.setItem(row, c, item);
+        }
+    };
+    // Going through zero rows drops the old cells and the selection with them.
+    table.setRowCount(0);
+    table.setHorizontalHeaderLabels(
+        {groupCaption, QStringLiteral("人数"), QStringLiteral("比例")});
+    if (bars.isEmpty())
+        return;
+    const int count = static_cast<int>(bars.size());
+    table.setRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        setRow(i, GroupText(bars.at(i)), bars.at(i).count, false);
+    setRow(count, QStringLiteral("合计"), total, true);
+}
+
+// The headings and the rows, all or only the selected ones, as lines of tab-separated cells. Tabs
+// and line breaks inside a cell become spaces, so they cannot split it.
+QString CountTableText(const QTableWidget& table, bool selectedOnly) {
+    const auto line = [&table](const auto& itemAt) -> QString {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << itemAt(c)->text().simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        text += line([&table, r](int c) { return table.item(r, c); });
+    }
+    return text;
+}
+
+// Saves the whole table as a text file; cancelling the dialog writes nothing. A failed write
+// throws runtime_error and leaves a file that was there before as it was.
+void SaveCounts(host::IDialogService& dialogs, const QTableWidget& table, const QString& title) {
+    const std::optional<QString> name =
+        dialogs.saveFile(QStringLiteral("保存数据"), QStringLiteral("文本文件 (*.txt)"),
+                         QStringLiteral("txt"), title);
+    if (!name)
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + CountTableText(table, false).toUtf8();
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("无法写入数据文件“%1”").arg(*name).toStdString());
+}
 
 }  // namespace
 
@@ -138,6 +241,9 @@
     top->addWidget(groupLabel_);
     top->addWidget(group_);
     top->addStretch();
+    auto* showCounts = new QCheckBox(QStringLiteral("数据表(&T)"), browse);
+    showCounts->setObjectName(QStringLiteral("chkCounts"));
+    top->addWidget(showCounts);
     bv->addLayout(top);
     chart_ = new QChart;
     chart_->setAnimationOptions(QChart::NoAnimation);
@@ -146,9 +252,34 @@
     chartView_->setRenderHint(QPainter::Antialiasing);
     // The filter sits on the viewport to catch double clicks there.
     chartView_->viewport()->installEventFilter(this);
-    bv->addWidget(chartView_, 1);
+    // The counts as a table, right of the chart. While hidden it takes no room, so the chart has
+    // the full width.
+    auto* counts = new QTableWidget(0, kCountColumns, browse);
+    counts->setObjectName(kCountTableName);
+    counts->setMinimumWidth(280);
+    counts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    counts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    counts->verticalHeader()->hide();
+    counts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    counts->horizontalHeader()->setSectionResizeMode(kGroupColumn, QHeaderView::Stretch);
+    counts->hide();
+    // The filter catches Ctrl+C there.
+    counts->installEventFilter(this);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(chartView_, 1);
+    middle->addWidget(counts);
+    bv->addLayout(middle, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Both stay disabled until ApplyGroup has drawn at least one group.
+    auto* copyCounts = new QPushButton(QStringLiteral("复制数据(&D)"), browse);
+    copyCounts->setObjectName(kCopyCountsName);
+    copyCounts->setEnabled(false);
+    auto* saveCounts = new QPushButton(QStringLiteral("保存数据(&V)"), browse);
+    saveCounts->setObjectName(kSaveCountsName);
+    saveCounts->setEnabled(false);
+    buttons->addWidget(copyCounts);
+    buttons->addWidget(saveCounts);
     auto* save = new QPushButton(QStringLiteral("保存图片(&S)"), browse);
     save->setObjectName(QStringLiteral("btnSavePicture"));
     auto* print = new QPushButton(QStringLiteral("打印(&P)"), browse);
@@ -199,6 +330,15 @@
     connect(group_, &QComboBox::currentIndexChanged, this, [this] { ApplyGroup(); });
     connect(save, &QPushButton::clicked, this,
             [this] { common::RunShowingErrors(dialogs_, [this] { SaveChartPicture(); }); });
+    connect(showCounts, &QCheckBox::toggled, counts, &QWidget::setVisible);
+    // The button copies the whole table, shown or not; Ctrl+C in the table copies a selection.
+    connect(copyCounts, &QPushButton::clicked, this, [counts] {
+        QApplication::clipboard()->setText(CountTableText(*counts, false));
+    });
+    connect(saveCounts, &QPushButton::clicked, this, [this, counts] {
+        common::RunShowingErrors(
+            dialogs_, [this, counts] { SaveCounts(dialogs_, *counts, chartTitle()); });
+    });
     connect(print, &QPushButton::clicked, this, [this] { PrintChart(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(820, 600);
@@ -337,6 +477,10 @@
     const ChartSort sort = static_cast<ChartSort>(std::max(0, RadioGroup1->checkedId()));
     bars_ = CountChartGroups(texts, sort);
     drawChart(title);
+    // The table holds the counts just drawn, under the caption of the chosen column.
+    FillCountTable(*findChild<QTableWidget*>(kCountTableName), description, bars_);
+    for (const QString& name : {kCopyCountsName, kSaveCountsName})
+        findChild<QPushButton*>(name)->setEnabled(!bars_.isEmpty());
 }
 
 void TPersonsChar::drawChart(const QString& title) {
@@ -356,15 +500,11 @@
     if (type == 1) {
         // The legend of a pie shows each slice's share.
         auto* pie = new QPieSeries;
-        int total = 0;
-        for (const ChartBar& b : bars_)
-            total += b.count;
+        const int total = TotalCount(bars_);
         for (const ChartBar& b : bars_) {
             QPieSlice* slice = pie->append(b.label, b.count);
-            // The label shows the share to one decimal: 3 of 12 gives "x 25.0%". A total of zero
-            // gives 0.0.
-            slice->setLabel(QStringLiteral("%1 %2%").arg(b.label).arg(
-                total ? 100.0 * b.count / total : 0.0, 0, 'f', 1));
+            // The label shows the same share as the count table: 3 of 12 gives "x 25.0%".
+            slice->setLabel(b.label + QLatin1Char(' ') + ShareText(b.count, total));
             slice->setLabelVisible(true);
         }
         chart_->addSeries(pie);
@@ -469,6 +609,15 @@
         pages_->setCurrentIndex(0);
         return true;
     }
+    // Ctrl+C in the count table copies the selected rows whole, where the table's own handling
+    // would copy one cell. Without a selection the clipboard stays as it is.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kCountTableName &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* counts = static_cast<QTableWidget*>(watched);
+        if (counts->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(CountTableText(*counts, true));
+        return true;
+    }
     return TPersonMDIChildTemplate::eventFilter(watched, event);
 }
 
